When the server goes away mid-export and no file existed before, the tests do not check that the wizard's tested file targets leave the folder empty and say the file was not written. The INSERT script's failed run would also miss a leftover temporary file. Cover both, so stray partial files are caught.

A failed export has two possible starting points: a file is already there and must survive, or there is none and none may appear. The second one is thinly covered for failures. In the INSERT script test, the run whose read is killed is followed by `EXPECT_FALSE(QFileInfo::exists(path))`, which looks at the final name only. For the wizard, a connection killed mid-run with no earlier file has no check of its own. A staged file that is cleaned up on abort but forgotten when an exception passes through would probably go unnoticed there.

I add a separate test that runs each entry of `kTargets` with `TEnd::Fail` and no file written beforehand. Folding this into an aborted-run loop is possible, but an abort reports through the progress log while a failure reports through the exception handler, so most expectations would sit in branches. A separate test also names the failing situation directly. It costs another fixture set-up, which I accept. For the INSERT script, one more expectation on `Entries(dir.path())` is enough, because the failed run is already there.

Suppose a failed run leaves a temporary file such as `big.sql.tmp` and no `big.sql`. The present INSERT check passes, since `path` does not exist. With the folder listing compared to an empty `QStringList`, the same result fails and shows the stray name. For `out.csv` in the new test, an empty folder passes, while a partial `out.csv` or any companion file fails.

The message matters too. The error should contain `The file "..." was not written.` with the native path, and it should not contain `kept`, because there is no older file to keep. I use `contains` rather than fixing the whole text, since the server's own reason probably comes first and varies. The status must not be `Finished`. For the INSERT script I leave the wording alone: the kill is triggered by the SELECT itself, so the failure may arise before the file is involved, and that still has to be checked.

@@ -313,6 +313,23 @@
                                          .arg(QDir::toNativeSeparators(path))))
             << out.log.toStdString();
         EXPECT_FALSE(out.log.contains(QStringLiteral("kept"))) << out.log.toStdString();
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
+}
+
+// The server going away mid-run where there was no file: none is left, whole or partial, and the
+// error says that the file was not written without speaking of an older one.
+TEST_F(ExportFileKept, WithoutAFileBeforeAFailedRunLeavesNone)
+{
+    for (const TargetCase &c : kTargets) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QLatin1String(c.file));
+        const Outcome out = Run(c.target, path, TEnd::Fail, c.setup);
+        EXPECT_NE(out.status, QStringLiteral("Finished"));
+        EXPECT_TRUE(out.error.contains(QStringLiteral("The file \"%1\" was not written.")
+                                           .arg(QDir::toNativeSeparators(path))))
+            << out.error.toStdString();
+        EXPECT_FALSE(out.error.contains(QStringLiteral("kept"))) << out.error.toStdString();
         EXPECT_EQ(Entries(dir.path()), QStringList());
     }
 }
@@ -538,6 +555,7 @@
             EXPECT_TRUE(killed);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(Entries(dir.path()), QStringList()) << "no temporary file is left";
             error.clear();
             Form->aExport->trigger();
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
